When memory runs out while a DFT plan is being made, the single and batched transforms do not fail cleanly. If the first of two scratch arrays cannot be allocated but the second can, the second is leaked. If the plan table cannot grow, std::bad_alloc escapes from functions that report errors by status, and the finished plan is lost. In these cases the call should return ippStsMemAllocErr, leave nothing leaked, and let a later call for the same transform succeed once memory is available. Results and successful calls must stay as they are.

plan_for makes the plans of single transforms and batch_plan makes those of batched ones. Both look up a key in a std::map under gPlanMutex, allocate scratch arrays for FFTW, create the plan and enter it in the map. The normal path is sound. The weakness lies in what happens when an allocation fails partway, because each function has more than one place where memory can run out.

The first fault is in plan_for. It allocates a and then, for an out-of-place plan, b, and it tests both together with `!a || !b`. The failure branch frees only a. That is right when b is the one that failed, and also for an in-place plan, where b is a. When a is null and b is a valid array, however, the branch frees a null pointer and forgets b.

Take n = 1024, out of place. Then floats is 2 * 1024 + 2 = 2050, so each array takes 8200 bytes. If the first fftwf_alloc_real returns null and the second succeeds, the present lines return nullptr and leak 8200 bytes. Nothing is cached, so the next attempt plans again and can leak another 8200 bytes. This happens just when the process is short of memory.

The second fault is in both functions. After FFTW has produced p, the code calls gPlans.emplace or gBatchPlans.emplace, which allocates a map node and can throw std::bad_alloc. The exception leaves the function while p is held only in a local variable, so the plan can never be reached or destroyed again. It also travels out through cached, which has no handler, towards callers that expect a status. zel8proc compares the result of dspDftFwdBatch_32fc with ippStsNoErr, and no comparison helps when the call throws.

One remedy is to wrap emplace in a try block and call fftwf_destroy_plan in the handler. That works, but it throws away finished planning work and needs the same cleanup twice. I prefer to turn the order round and reserve the map entry before any planning starts. Once the entry exists, storing the plan is a plain pointer assignment, which cannot fail, so there is no finished plan to clean up.

A small template, plan_slot, does this for both maps. It returns the address of table[key], or nullptr if std::bad_alloc is thrown. operator[] value-initialises a new entry, so a fresh slot holds a null plan, and a std::map never moves its nodes, so the address stays valid while the function works. If the key already exists, operator[] allocates nothing, so finding a finished plan cannot fail for lack of memory.

The consequence is that an entry may now exist without a plan. Presence in the map therefore no longer means that the plan is ready, and both functions have to test `*slot` instead. If scratch allocation or planning fails, the slot stays null, and the next call with that key finds it and tries again. I leave the empty entry in place, since it is one small node per key and a later attempt needs it anyway. Both functions touch the slot only while holding gPlanMutex, so no other thread can see a half-made state.

For the scratch arrays I use a std::unique_ptr whose deleter calls fftwf_free. In plan_for the second owner stays empty for an in-place plan, and b then points to the same array as a, so that array is freed exactly once. batch_plan already frees both of its arrays today, but I give it the same owners so that the two functions release scratch memory in one way and an early return is safe in either. Its arrays become 2 * n * howmany floats, which is the same number of bytes as n * howmany complex values.

cached needs a small correction on the same failure path. It stores whatever plan_for returns, including null. Suppose two threads both load null from one slot, the first gets its plan and stores it, and the second had failed for lack of memory but stores its null afterwards. The good plan is then wiped from the set-up's cache. Nothing is lost for good, because the map still holds the plan, but the next transform has to take the mutex again. Storing only a non-null plan avoids this.

Now take a batch of n = 64 and howmany = 8 whose map node cannot be allocated. Under the present lines FFTW plans successfully, emplace throws, and the caller receives std::bad_alloc while the plan is leaked. Under the new lines plan_slot catches the exception before any scratch array is requested, and batch_plan returns nullptr. The entry point should turn that into ippStsMemAllocErr, as null is already the signal for a failed scratch allocation. When memory is back, the same call reserves its slot, plans and runs.

Successful calls should give the same numbers as before. The FFTW calls keep their lengths, strides, directions and flags, and the scratch arrays still come from FFTW's own allocator, so their alignment is what the planner saw before. I handle only std::bad_alloc, because that is the failure the status describes. What FFTW does when its own internal allocations fail is outside these functions.

A test can replace the global operator new with one that throws on demand. It should create a set-up for a length that no other test uses, make operator new fail, and expect ippStsMemAllocErr from the first transform. It should then restore operator new and expect ippStsNoErr and correct bins from the same set-up. The batched function deserves the same pair of checks with an unused n and howmany. The scratch leak is harder to provoke, since fftwf_alloc_real does not go through operator new, so it needs an interposed allocator that fails once, together with a leak checker.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -21,21 +22,39 @@
 std::mutex gPlanMutex;
 std::map<std::tuple<int, int, bool, bool>, fftwf_plan> gPlans;
 
+// Finds (or adds) the slot of a key in a table of plans; call it with the
+// mutex held.  A slot is null until its plan is made.  Reserving it before the
+// planning means that a finished plan always has its place: storing it cannot
+// fail.  Returns nullptr when there is no memory for a new slot.
+template <class Table>
+fftwf_plan *plan_slot(Table &table, const typename Table::key_type &key) {
+  try {
+    return &table[key];
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// A scratch array for the planner, given back on every way out.
+struct FftwFree {
+  void operator()(float *p) const { fftwf_free(p); }
+};
+using Scratch = std::unique_ptr<float, FftwFree>;
+
 // Makes (or finds) the plan of a kind.  Planning runs on scratch arrays of
 // FFTW's own alignment; a plan for unaligned arrays is made with FFTW_UNALIGNED.
 fftwf_plan plan_for(int kind, int n, bool inPlace, bool aligned) {
   std::lock_guard<std::mutex> lock(gPlanMutex);
-  auto key = std::make_tuple(kind, n, inPlace, aligned);
-  auto it = gPlans.find(key);
-  if (it != gPlans.end()) return it->second;
+  fftwf_plan *slot = plan_slot(gPlans, std::make_tuple(kind, n, inPlace, aligned));
+  if (!slot) return nullptr;
+  if (*slot) return *slot;
   unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
   size_t floats = 2 * static_cast<size_t>(n) + 2;
-  float *a = fftwf_alloc_real(floats);
-  float *b = inPlace ? a : fftwf_alloc_real(floats);
-  if (!a || !b) {
-    fftwf_free(a);
-    return nullptr;
-  }
+  Scratch in(fftwf_alloc_real(floats));
+  Scratch out(inPlace ? nullptr : fftwf_alloc_real(floats));
+  float *a = in.get();
+  float *b = inPlace ? a : out.get();
+  if (!a || !b) return nullptr;
   fftwf_plan p = nullptr;
   if (kind == R_FWD) {
     p = fftwf_plan_dft_r2c_1d(n, a, reinterpret_cast<fftwf_complex *>(b), flags);
@@ -43,9 +62,7 @@
     p = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex *>(a), reinterpret_cast<fftwf_complex *>(b),
                           kind == C_FWD ? FFTW_FORWARD : FFTW_BACKWARD, flags);
   }
-  if (b != a) fftwf_free(b);
-  fftwf_free(a);
-  if (p) gPlans.emplace(key, p);
+  *slot = p;
   return p;
 }
 
@@ -91,7 +108,8 @@
   fftwf_plan p = slot.load(std::memory_order_acquire);
   if (!p) {
     p = plan_for(kind, n, inPlace, aligned);
-    slot.store(p, std::memory_order_release);
+    // A failed attempt must not wipe a plan that another thread stored meanwhile.
+    if (p) slot.store(p, std::memory_order_release);
   }
   return p;
 }
@@ -192,19 +210,17 @@
 // measured one.
 fftwf_plan batch_plan(int n, int howmany) {
   std::lock_guard<std::mutex> lock(gPlanMutex);
-  auto key = std::make_pair(n, howmany);
-  auto it = gBatchPlans.find(key);
-  if (it != gBatchPlans.end()) return it->second;
-  size_t count = static_cast<size_t>(n) * howmany;
-  fftwf_complex *a = fftwf_alloc_complex(count);
-  fftwf_complex *b = fftwf_alloc_complex(count);
-  fftwf_plan p = nullptr;
-  if (a && b)
-    p = fftwf_plan_many_dft(1, &n, howmany, a, nullptr, 1, n, b, nullptr, 1, n, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftwf_free(a);
-  fftwf_free(b);
-  if (p) gBatchPlans.emplace(key, p);
-  return p;
+  fftwf_plan *slot = plan_slot(gBatchPlans, std::make_pair(n, howmany));
+  if (!slot) return nullptr;
+  if (*slot) return *slot;
+  size_t floats = 2 * static_cast<size_t>(n) * howmany;
+  Scratch in(fftwf_alloc_real(floats));
+  Scratch out(fftwf_alloc_real(floats));
+  if (!in || !out) return nullptr;
+  *slot = fftwf_plan_many_dft(1, &n, howmany, reinterpret_cast<fftwf_complex *>(in.get()), nullptr, 1, n,
+                              reinterpret_cast<fftwf_complex *>(out.get()), nullptr, 1, n, FFTW_FORWARD,
+                              FFTW_ESTIMATE);
+  return *slot;
 }
 } // namespace
 
